If a mode throws anything other than std::bad_alloc, the program aborts. There is no "Error:" line, buffered standard output is lost, and an update swap in progress can be cut off. Running out of memory while an error report is being written also skips the orderly ending and leaves a doubled "Error: " prefix.

Exceptions of any type should end as an ordinary failed run: one "Error:" line with the exception's own description if it has one, printed output kept, a swap allowed to finish, and a failure status. Error reports should also reach standard error in one piece, so update lines cannot split them. Existing messages stay as they are.

Apart from the handler around the creation of the worker pool, the program has two places that turn an exception into a reported failure, and both recognise only std::bad_alloc. One surrounds the call to cli::run_front_end in run, and the other surrounds run itself in main. Any other exception type matches neither handler, leaves main, and ends in std::terminate.

That is worse than a missing message. The ending of run flushes the console streams and then calls update::quiesce, which waits for a swap in progress. The comment there says why: a swap cut between its two renames leaves no executable under the program's name. An exception that escapes run_front_end skips this whole ending. Text still buffered for standard output is lost, and the background worker can be stopped at exactly the point the comment warns about.

There is a second, narrower hole in the reporting step. The present code inserts "Error: " into err, then the result of base::render_error_report, then a newline. The rendering allocates and sits outside the try block, so a std::bad_alloc thrown there goes straight to main. Since C++17 the left operand of << is evaluated first, so the prefix has already been written by then. The ending of run is skipped in this case too.

The three separate insertions have another cost. StandardStream promises that each insertion reaches the descriptor whole, but it promises nothing about a sequence of them. Update lines come from the worker thread and go to standard error when the product is sent to standard output. Such a line can therefore land between the prefix and the message. Building the full text first and inserting it once removes that possibility. It also means that a failed allocation happens before any byte of the report is written.

For the exceptions I want one function that both main and run call from a catch-all handler. It rethrows the current exception and sorts it into three cases: out of memory, a std::exception with a description, and anything else. Keeping the sorting in one place means that the wording cannot drift between the two handlers. It is noexcept, because its last clause catches whatever the earlier ones do not.

I considered turning the exception into a base::Error and sending it through the normal report, as the present std::bad_alloc handler does. That needs memory for the message, for the cause and for the rendered text, inside the very handler that may be running because memory is short. A second throw from there would bypass the ending again. Writing fixed text and e.what() through stdio to stderr builds no strings of our own, and it also works in main, where the console streams may not exist. The cost is that an unexpected exception appears on a single line rather than with a "Caused by:" section, which I find acceptable.

The try block in run then has to cover the mode, the report of its error and the check for a failed write on standard output, since each of them can allocate. The status starts as EXIT_FAILURE and becomes EXIT_SUCCESS only on the branch where the mode succeeded and the flush left no stream error. With that default, a throw at any point inside the block cannot leave a success status behind. After the block, both streams are flushed on every path, and quiesce follows.

Take a mode that throws std::length_error whose what() is "basic_string::append". Under the present lines neither handler matches, the process aborts, and no "Error:" line comes from this code. Under the new lines standard error gets "Error: Unexpected failure: basic_string::append", the output printed so far is flushed, quiesce runs, and the status is EXIT_FAILURE.

Now take a mode that returns an error whose rendering runs out of memory. At present standard error reads "Error: Error: out of memory", because the prefix from run is followed by the full line from main. With the new lines nothing is inserted before the text is complete, so the only line is "Error: out of memory", and the ending of run still takes place.

Some behaviour has to stay as it is. When a mode fails, its error is printed before the remaining standard output is flushed, and a write failure found after that is not reported a second time. This matters when the product goes to standard output, where the mode has probably reported the same failed write already. A successful mode whose output cannot be written still gives "Failed to write to standard output" with the platform's description as its cause. A std::bad_alloc from the mode still prints the same text, although it now travels through stdio to the same standard error.

The handler in main stays necessary for failures outside the mode, such as in reading the arguments or starting the updates. It still ends with std::_Exit, but it now accepts any exception type, so its comment has to speak of failures in general rather than of memory alone. A catch-all does hide the abort, and with it a core dump that a developer might want. For a command line tool that may be replacing its own executable, I think an orderly ending is worth more.

The helpers live in the unnamed namespace, so tests have to observe the program from outside. A run under a tight address-space limit should show exactly one "Error: " prefix and a failing status. A run with standard output on a full device should give the write-failure report and a failing status. A mode that returns an ordinary error should produce the same bytes on standard error as before. The branch for other exception types is harder to reach from the command line, and it probably needs a mode that can be made to throw on purpose.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "base/result.hpp"
 #include "common/file_io.hpp"
@@ -18,20 +19,44 @@
 
 int run(int argc, char** argv);
 
+// Reports the exception being handled on standard error; call it in a catch
+// block only. It goes through stdio and builds no strings, so that it works
+// when memory has run out and before the console's streams exist.
+void report_exception() noexcept;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    // Out of memory before the mode's own report could be set up (a very
+  } catch (...) {
+    // Failed outside the mode, where run() has no report of its own (a very
     // small address-space limit): still a reported failure, not an abort.
-    std::fputs("Error: out of memory\n", stderr);
+    report_exception();
     std::_Exit(EXIT_FAILURE);
   }
 }
 
 namespace {
+
+void report_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("Error: out of memory\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: Unexpected failure: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Error: Unexpected failure\n", stderr);
+  }
+}
+
+// Prints the report of `error` in one insertion: an update line from the
+// worker thread cannot split it, and when there is no memory for its text
+// this throws before anything is printed.
+void report_error(std::ostream& err, const base::Error& error) {
+  err << "Error: " + base::render_error_report(error) + "\n";
+}
 
 int run(int argc, char** argv) {
   platform::prepare_process();
@@ -66,36 +91,31 @@
   // build names a feed; the mode never waits for them.
   const auto updater = update::start_configured_updates(runtime->get_executor());
 
-  base::Result<void> result;
+  int status = EXIT_FAILURE;
   try {
     const common::StandardStreams streams{&out, &err};
-    result = cli::run_front_end(args, streams);
-  } catch (const std::bad_alloc&) {
-    // A run out of memory ends like any other failed run: what was printed
-    // stays (it is flushed below) and the cause is reported.
-    result = base::Error("out of memory");
+    const auto result = cli::run_front_end(args, streams);
+    if (!result) {
+      report_error(err, result.error());
+    } else if (out.flush(); const int error_number = common::stream_error(out)) {
+      // A report cut short (disk full, closed descriptor, closed pipe) must
+      // not pass for a successful run.
+      report_error(err, base::Error("Failed to write to standard output",
+                                    {platform::describe_os_error(error_number)}));
+    } else {
+      status = EXIT_SUCCESS;
+    }
+  } catch (...) {
+    // An exception, from the mode or from building a report, ends like any
+    // other failed run: what was printed stays (it is flushed below) and the
+    // cause is reported.
+    report_exception();
   }
-
-  int status = EXIT_SUCCESS;
-  if (!result) {
-    err << "Error: " << base::render_error_report(result.error()) << "\n";
-    status = EXIT_FAILURE;
-  }
-  // A report cut short (disk full, closed descriptor, closed pipe) must not
-  // pass for a successful run.
   out.flush();
-  if (const int error_number = common::stream_error(out); error_number != 0 &&
-                                                          status == EXIT_SUCCESS) {
-    err << "Error: "
-        << base::render_error_report(base::Error(
-               "Failed to write to standard output", {platform::describe_os_error(error_number)}))
-        << "\n";
-    status = EXIT_FAILURE;
-  }
   err.flush();
 
-  // A swap in progress finishes first: cut between its two renames, it would
-  // leave no executable under the program's name.
+  // However the run ended, a swap in progress finishes first: cut between its
+  // two renames, it would leave no executable under the program's name.
   update::quiesce(updater);
 
   // Background tasks still running (a download) are abandoned with the
